The about window displays the version, but the user has no way to copy it. Anyone describing a problem has to retype it and look up the Qt version and operating system separately. Let the user copy the product name, version, Qt version and system as plain text, from the version's context menu or with the standard copy shortcut. What the window displays should stay the same.

The `Version` label is created with its text, and the constructor then moves straight on to `Copyright`. Nothing there makes the version selectable or gives the label a context menu, and a `QLabel` with plain text offers neither by default. The number can be read but not copied. The window also says nothing about the Qt version or the operating system, and a useful problem description usually needs both.

Making the label selectable through its text interaction flags would be the shortest route, but it would yield only the text on screen, and the user would have to drag across it first. Adding the Qt and system details as visible text would cost room in a small window of fixed size. A `QAction` attached to `Version` avoids both problems. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, and the same action can carry `QKeySequence::Copy`. The default shortcut context is the window, so the key works while the about window is active, without the label needing focus.

The text is assembled when the action triggers. It reads `ProductName->text()` and `Version->text()`, so the copied name and version cannot drift from what the labels say. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time, not the one compiled against; with a shared Qt that is the one that matters. `QSysInfo` supplies the readable system name and the CPU architecture. Take a build whose `QUILLMOOR_VERSION` is "2.1.0". At present the label reads "Version: 2.1.0", and pressing the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives four lines: the product name, "Version: 2.1.0", a line such as "Qt: 6.5.3", and a line such as "System: Windows 11 Version 23H2 (x86_64)".

The two system values go into a single two-argument `arg` call. Chained calls would be less safe, because a system name containing a percent sign and a digit could be taken for a placeholder. The clipboard is reached directly through `QGuiApplication`: `UserDialogs` deals with dialogs and links, and it has no method for copying. The action belongs to the dialog, so it lives as long as the labels that its lambda reads. The comment at the top of the source should mention the new ability too.

The existing tests open the window through `ShowAbout()`, and that call needs no change. The action gets an object name, which lets a new test find it with `findChild`, trigger it and read the clipboard. That test should check that there are four lines and that the first two equal the label texts. It should compare the other two with the values that Qt reports at run time, because fixed strings would fail on another machine. It is also worth checking that the action carries the copy shortcut and is among the actions of `Version`.

@@ -3,14 +3,20 @@
  * notice of rights and a row of links, with an OK button at the bottom right. The window is not
  * modal, so the main window stays usable while it is open. Link clicks go through dialogs_ rather
  * than being opened by the label itself. ShowAbout can be called again and again; it shows and
- * raises the same window each time.
+ * raises the same window each time. The version can be copied, together with details of the system,
+ * from its context menu or with the copy shortcut.
  */
 #include "ui/tfrm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/program_picture.h"
@@ -55,6 +61,25 @@
 
     Version = MakeLabel(this, "Version",
                         QStringLiteral("Version: %1").arg(QStringLiteral(QUILLMOOR_VERSION)));
+    // Copies what a description of a problem needs as plain text. The name and version are read from
+    // the labels, so the copy always agrees with what the window shows.
+    auto* copy_version = new QAction(QStringLiteral("Copy version details"), this);
+    copy_version->setObjectName(QStringLiteral("CopyVersion"));
+    copy_version->setShortcut(QKeySequence::Copy);
+    connect(copy_version, &QAction::triggered, this, [this] {
+        const QStringList details{
+            ProductName->text(),
+            Version->text(),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // The label builds its context menu from its own actions.
+    Version->addAction(copy_version);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Copyright = MakeLabel(this, "Copyright",
                           QStringLiteral("Copyright \u00a9 The Quillmoor authors. All rights "
                                          "reserved.\nThe translations are made by Google's "
